When an attribute-synchronisation interceptor fails, its error text says that something went wrong but not why. A refused registration shows neither the class nor the result code, and a refused deregistration is not logged here at all. A refused partner write names neither the target object nor the result, and a rejected attribute list leaves no trace of where it stopped. Please make these failures diagnosable from the log, with readable result codes and the transaction for refused writes. Attribute values must not be logged. The existing error texts and all returned results must stay the same.

The interceptor reports failures through fixed texts. When `registerClass` returns something other than 0, `init` logs `_registrationFailureText` at level 3 and drops the code. `writeThroughNext` does the same with `failureText`: it returns the result, but the log line carries only the text. Whoever reads the log knows which kind of step failed, but not the cause.

Registration shows the cost best. `init` ignores the result of `initialize()`, and its comment says that without the framework's interfaces the registration is refused and logged. A missing interface and a class that already has another interceptor therefore end in the same error line, although one is a deployment problem and the other a conflict between components. I want both results in the log: what `initialize()` returned and what `registerClass` returned, together with `_className`.

Deregistration is quieter still. `deregisterInterceptor` hands the repository's result straight back, and `AccessManagementComponent.cc` calls it for the three interceptors as plain statements, without using that result. A refusal there disappears. Logging it inside the method is the right place, because the class name is at hand and no caller has to change. The early return of 0 without a repository is a normal case and stays silent.

In `setMoAttributes` there are two early exits. If `checkRequest` refuses, its result is returned with no log line at this point. If a partner write is refused halfway through the list, the loop returns and nothing says which attribute it had reached. The position matters, because partners are written one by one, so those of earlier attributes may already be written in the same transaction. I log the attribute's name and its number in the list, counted from 1. The single-attribute path needs no line of its own, since a write refused in `writeThroughNext` gets the partner's DN, name and transaction there.

I keep every level 3 line exactly as it is and put the details in a second line at level 5, right after it where there is one. Appending the code to the error text would be shorter, but those texts are passed in by the subclasses, and tests or log filters probably match them as whole strings. A second level 3 line would also make one failure look like two errors. The price is that a node logging only errors and warnings does not show the details, and that includes the fallback to standard error when there is no framework. I accept that.

Bare numbers are awkward to read, so I add a small file-local function, `resultName`, that maps the six codes of `PymReturnCode` to their names. Components add codes of their own and the router's codes are passed on as they come, so anything else becomes "not a framework code", with the number printed beside it. The function lives in an anonymous namespace, so the header is untouched.

As an example, take a class that already has another interceptor. `initialize()` gives 0 and `registerClass` gives -3. Today the log holds only the registration failure text. Afterwards the same text is followed by "interfaces 0 (PymOk), registration -3 (PymAlreadyExist)" after the class name. If the next interface is missing instead, `initialize()` gives -2 and keeps no repository, so the registration gives -5, and the line reads "interfaces -2 (PymNotExist), registration -5 (PymInvalidParameter)". The two causes are now distinguishable.

For a write, suppose the router refuses a partner with -9 while a list's second attribute is being processed. Today `writeThroughNext` logs its text and `setMoAttributes` returns -9. With the change the caller still gets -9, but the text is followed by a line with the partner's name and DN, "-9 (PymValidationFailed)", the transaction handle, and the count and type of the values. The list then adds that it stopped at attribute number 2. A count of 0 is useful in itself, because it shows that the refused write was one that clears the partner.

The values themselves must stay out of the log. These interceptors handle configuration attributes, some of which are probably confidential, so `writeThroughNext` prints only `nrOfValues` and `type`, and a comment there says why. Names and DNs already appear in the existing traces, so they reveal nothing new. Operations run on framework threads, several at once, but the new code reads only arguments, locals and constant members, and the logging wrapper is thread-safe.

A test should pin down that each refused step still returns the same code and still logs its level 3 text once, and that the level 5 line carries the code and its name. A registration refused with `PymAlreadyExist`, a second deregistration giving `PymNotExist`, and a list refused at its second attribute cover most of it. A code outside the framework's set, such as -7, should show the fallback name. A successful request should produce no level 5 line from this code.

@@ -11,6 +11,31 @@
 using QivAccessManagement::ConfigurationRunnable;
 using QivExtCmRouterService::ExtCmInterceptorRepository;
 
+namespace {
+
+// The framework's name of a result code, for log lines. Results are passed on as they come, so
+// codes that components add of their own can arrive here as well.
+const char* resultName(PymReturnT result) {
+  switch (result) {
+    case PymOk:
+      return "PymOk";
+    case PymFailure:
+      return "PymFailure";
+    case PymNotExist:
+      return "PymNotExist";
+    case PymAlreadyExist:
+      return "PymAlreadyExist";
+    case PymInvalidParameter:
+      return "PymInvalidParameter";
+    case PymValidationFailed:
+      return "PymValidationFailed";
+    default:
+      return "not a framework code";
+  }
+}
+
+}  // namespace
+
 AmAttrSync::AmAttrSync(const char* className, const char* registrationFailureText, std::vector<CopiedAttribute> copied)
     : _className(className),
       _registrationFailureText(registrationFailureText),
@@ -23,14 +48,20 @@
   _runnable = &runnable;
   // Without the framework's interfaces there is no repository, and the registration below is
   // refused and logged.
-  initialize();
-  if (ExtCmInterceptorRepository::registerClass(getRepository(), this, _className) != 0)
+  const PymReturnT initResult = initialize();
+  const PymReturnT result = ExtCmInterceptorRepository::registerClass(getRepository(), this, _className);
+  if (result != 0) {
     QIV_LOG(3, "%s", _registrationFailureText);
+    QIV_LOG(5, "Class %s not registered: interfaces %d (%s), registration %d (%s)", _className, initResult,
+            resultName(initResult), result, resultName(result));
+  }
 }
 
 PymReturnT AmAttrSync::deregisterInterceptor() {
   if (getRepository() == nullptr) return 0;
-  return ExtCmInterceptorRepository::deregisterClass(getRepository(), _className);
+  const PymReturnT result = ExtCmInterceptorRepository::deregisterClass(getRepository(), _className);
+  if (result != 0) QIV_LOG(5, "Class %s not deregistered: %d (%s)", _className, result, resultName(result));
+  return result;
 }
 
 PymReturnT AmAttrSync::setMoAttribute(unsigned long txHandle, const char* dn, const char* attributeName,
@@ -48,7 +79,11 @@
   QIV_TRACE(" >> dn: %s", dn);
   if (isSynchronising() && attributes != nullptr) {
     const PymReturnT checkResult = checkRequest(attributes);
-    if (checkResult != 0) return checkResult;
+    if (checkResult != 0) {
+      QIV_LOG(5, "Attribute list for %s refused by the check: %d (%s), transaction %lu", dn, checkResult,
+              resultName(checkResult), txHandle);
+      return checkResult;
+    }
     // Partners are written one by one rather than added to the list: the list stays the
     // caller's, and each refused partner gets its own message. When both attributes of a pair
     // are in the list they agree (checkRequest), so the partner writes and the list's own
@@ -56,7 +91,12 @@
     for (PymMoNamedAttributeValueContainer_3** attribute = attributes; *attribute != nullptr; ++attribute) {
       if ((*attribute)->name == nullptr) continue;
       const PymReturnT partnerResult = writePartner(txHandle, dn, (*attribute)->name, &(*attribute)->value, false);
-      if (partnerResult != 0) return partnerResult;
+      if (partnerResult != 0) {
+        // The position tells which partners may already be written in the transaction.
+        QIV_LOG(5, "Attribute list for %s stopped at %s (number %td): %d (%s), transaction %lu", dn,
+                (*attribute)->name, attribute - attributes + 1, partnerResult, resultName(partnerResult), txHandle);
+        return partnerResult;
+      }
     }
   }
   return MoInterceptorBase::setMoAttributes(txHandle, dn, attributes);
@@ -79,7 +119,12 @@
                                         const QivMoAttributeValueContainer_3& value, const char* failureText) {
   // The base's write is the next interface's; the router's codes are passed on as they come.
   const PymReturnT result = MoInterceptorBase::setMoAttribute(txHandle, dn, name, &value);
-  if (result != 0) QIV_LOG(3, "%s", failureText);
+  if (result != 0) {
+    QIV_LOG(3, "%s", failureText);
+    // Only the number and type of the values: the values themselves may be confidential.
+    QIV_LOG(5, "Partner %s of %s not written: %d (%s), transaction %lu, %u value(s) of type %d", name, dn, result,
+            resultName(result), txHandle, value.nrOfValues, static_cast<int>(value.type));
+  }
   return result;
 }
 
